Rework how the three division movers (AdvanceDivisionToPoint, MoveDivisionEngagingEnemy and AdvanceDivisionAttacking) share their work. Today one long function gates the tick, searches for an enemy, decides and places the division, and two callbacks per mover steer it. Each mover also clamps the target itself, although the shared code clamps it again, so the two copies have to be kept in step. The side test of AdvanceDivisionAttacking is very hard to read. Searching, deciding and placing should be separate steps working on one clamped target. Every order given must stay exactly as it is.

The three movers all end in MovesRun, which currently does five jobs in one body. It checks the tick and the division, clamps the target, looks for the nearest accepted enemy, asks a callback for the outcome and then computes the point and facing before and inside a switch. One case of that switch gives the attack order and returns from the middle, while the others fall through to the OrderDivision call at the end. To see what a single outcome does, I have to keep the state of the whole function in mind.

The clamped target is the weakest point. MovesRun computes T from call.ptTarget, but it never hands T to the acceptance test. Each member therefore calls MovesClampedTarget again for its own t and captures that. The distance d is measured from T, while the side or sector is judged from t. The two agree only because both calls happen to use the same helper with the same argument.

Those extra clamps also run before the tick gate. On a tick count that is not a multiple of 4, the member still clamps the target and wraps two lambdas in std::function objects, and then MovesRun returns at once. The cost is small, and I do not base the change on speed, but it shows that the work sits in the wrong place.

The second callback carries very little. All three choose lambdas start with the same line, Near below nNearDistance, and then have one more limit and two outcomes. For AdvanceDivisionToPoint these are 1500, Approach and March. For MoveDivisionEngagingEnemy they are nAttackDistance, Attack and Approach. For AdvanceDivisionAttacking they are nAttackDistance, Attack and BackOff. That is data rather than behaviour, so I make it a small struct, SMoveBands, and let one function, MovesOutcome, read it.

The acceptance test is different, because it really varies in form: one mover compares coordinates, one counts sixteenth-steps and one depends on the army facing. I considered turning it into an enum with a switch in the shared code, but that would pull the parameters of all three members into one place. It stays a lambda, and it now receives T as its first argument. MovesRun and MovesFindEnemy become templates on the type of that lambda, so the file no longer needs std::function or its include.

The search moves into MovesFindEnemy, which returns the division and its distance together. The starting distance of 10000 becomes the default of SMoveEnemy, so an enemy 10000 or more from the target is still not chosen. The comparison stays strict, so the first of two equally distant enemies still wins. I test the distance before calling accepts, where the present code does the reverse. The three tests only read positions and headings, so the order cannot change which enemy comes out.

Placement splits along a line that is already in the code. March uses only the target, the heading, the army facing and nNear, and it has to work without any enemy, which is why the present code substitutes the point (0, 0) for E. Near, Approach and BackOff all need an enemy and all face him from T. With MovesMarchGoal and MovesGoalByEnemy as separate functions, the substitute point is no longer needed, and the facing is set once in each function instead of being set early and overwritten for March.

MovesRun then reads as a sequence: gate, clamp, find, choose and order. Attack is handled there, before any goal is computed, because it needs no point. MovesGoalByEnemy still names Attack and March in its switch, so that every enumerator is covered, but MovesRun never passes those two in.

The side test of AdvanceDivisionAttacking needs the most care. Its first two lines put a conditional expression inside an if, and && binds tighter than ?:. The first line therefore accepts E.m_nX > t.m_nX in every case except side mode 1 facing north, and the second accepts E.m_nX < t.m_nX in every case except side mode 3 facing west. Taken together, an enemy whose x differs from that of the target passes in nearly every combination. This is easy to misread as a narrower rule, so I want the code to say it plainly.

Working through the cases gives three statements. In mode 1 facing north, only a smaller x passes, because the W and Ea lines cannot apply: IsSameDirection16 means within half a sixteenth-step, and north is a quarter turn from both. In mode 3 facing west, a larger x passes, and so does a smaller y through the W line. Otherwise any differing x passes, and only an equal x reaches the y comparisons for west and east. The new lambda states exactly that.

One concrete case helps to check it. Let the army face west, and let an enemy inside the search distance stand 50 to the left of the target and 100 below it. In mode 3 the present code fails both x tests, reaches the W line, finds E.m_nY greater than t.m_nY and rejects him. The new line asks for a larger x or a smaller y and rejects him too. In mode 0 the present second line accepts him on the smaller x, and the new code accepts him because the x values differ.

For the bands, take near 600, attack 800 and search 1200, which one caller of MoveDivisionEngagingEnemy passes. An accepted enemy at 700 gives Attack from the present lambda, and MovesOutcome also gives Attack, since 700 is not below 600 but is below 800. Exactly 600 is Attack and exactly 800 is Approach in both versions. Another caller passes 800 for both near and attack. The middle band is then empty, and an enemy at 800 goes straight to Approach, as he does now.

The check of nNear has to come first in MovesOutcome. If AdvanceDivisionToPoint is given a near distance above 1500, say 2000, an enemy at 1200 gives Near today, because the near line precedes the 1500 line. Testing the middle limit first would turn that into Approach. With the present order kept, the bands need no particular relation to each other.

Tests should pin down orders rather than the helpers, since the helpers are internal to the file. The useful cases are the band edges of each mover, the March order without any enemy, two enemies at equal distance and a target outside the battlefield margin. A grid of side modes against the four facings for AdvanceDivisionAttacking, with the enemy left of, right of and level with the target, would guard the rewritten test. A tick count that is not a multiple of 4 should still produce no order.

@@ -1,8 +1,6 @@
 // Moving divisions toward points a plan has chosen, deciding on the way what to do about enemy
 // divisions near the point (stop short, attack, back off or march on), and handing a list of
 // divisions out to the nearest enemies of the three strips.
-#include <functional>
-
 #include "army/Army.h"
 #include "army/ArmyAITypes.h"
 #include "battlefield/Battlefield.h"
@@ -11,7 +9,8 @@
 namespace {
 
 // Attack goes out as an attack order and ends MovesRun; the other four only pick the point and
-// facing for the one OrderDivision call at its end.
+// facing for the one OrderDivision call at its end. Near, Approach and BackOff place the division
+// by the chosen enemy, March by the heading alone.
 enum class EMoveOutcome { Near, Approach, Attack, BackOff, March };
 
 struct SMoveCall {
@@ -23,6 +22,26 @@
   bool bFormationForType;
 };
 
+// The outcome by the chosen enemy's distance from the target: Near below the call's nNear, which is
+// tested first, then eMiddle below nMiddleLimit, and eBeyond from there on.
+struct SMoveBands {
+  int nMiddleLimit;
+  EMoveOutcome eMiddle;
+  EMoveOutcome eBeyond;
+};
+
+// The enemy a mover reacts to and his distance from the target; a null division when there is none.
+struct SMoveEnemy {
+  CDivision* pDivision = nullptr;
+  // Also the limit of the search: an enemy 10000 or more from the target is not chosen.
+  int nDistance = 10000;
+};
+
+struct SMoveGoal {
+  CPoint2i F;
+  COrientation facing;  // relative to the army facing
+};
+
 // The target kept 50 inside the battlefield bounds.
 CPoint2i MovesClampedTarget(const CArmy& army, const CPoint2i& pt) {
   const CRect2i bounds = army.m_pBattlefield ? army.m_pBattlefield->GetBoundsRect() : CRect2i();
@@ -31,37 +50,49 @@
 
 }  // namespace
 
-// The skeleton the three movers share. pAccepts: the member's test of an enemy at E at distance
-// d from the target; pChoose: the outcome for the chosen enemy's distance b.
-static void MovesRun(CArmy& army, SMoveCall call,
-                     const std::function<bool(const CPoint2i& E, int d)>& accepts,
-                     const std::function<EMoveOutcome(int b)>& choose) {
-  // The movers may be called on any tick, but nothing is ordered unless the tick count is a
-  // multiple of 4; a null division is ignored too.
-  if (army.m_nAITickCount % 4 != 0 || !call.pDivision) return;
-  const CPoint2i T = MovesClampedTarget(army, call.ptTarget);
-
+// The accepted enemy nearest to the clamped target T. accepts: the member's test of an enemy at E
+// at distance d from T.
+template <class Accepts>
+static SMoveEnemy MovesFindEnemy(const CArmy& army, const CPoint2i& T, const Accepts& accepts) {
   CDivList enemies;
   army.GetEnemyDivisions(&enemies, true, true, true);
-  CDivision* pEnemy = nullptr;
-  // Also the limit of the search: an enemy 10000 or more from the target is not chosen, and of two
-  // at the same distance the first in the list wins.
-  int best = 10000;
+  SMoveEnemy nearest;
   for (CDivision* e : enemies.m_lstDivisions) {
     if (e->m_bWithdrawn) continue;
     const int d = GetPointDistance(e->GetPosition(), T);
-    if (accepts(e->GetPosition(), d) && d < best) {
-      best = d;
-      pEnemy = e;
+    // Of two at the same distance the first in the list wins.
+    if (d < nearest.nDistance && accepts(T, e->GetPosition(), d)) {
+      nearest.pDivision = e;
+      nearest.nDistance = d;
     }
   }
-
+  return nearest;
+}
+
+static EMoveOutcome MovesOutcome(const SMoveCall& call, const SMoveBands& bands,
+                                 const SMoveEnemy& enemy) {
+  if (!enemy.pDivision) return EMoveOutcome::March;
+  if (enemy.nDistance < call.nNear) return EMoveOutcome::Near;
+  return enemy.nDistance < bands.nMiddleLimit ? bands.eMiddle : bands.eBeyond;
+}
+
+// The goal of a division that marches on, whether or not there is an enemy.
+static SMoveGoal MovesMarchGoal(const CArmy& army, const SMoveCall& call, const CPoint2i& T) {
+  CPoint2i ahead;
+  // The heading is relative, so the army facing is added to get the map direction; the facing of
+  // the goal is the plain heading again because the order is given a direction relative to the
+  // army.
+  ahead.SetFromPolar(call.heading + army.m_Facing, call.nNear, true);
+  return {T + ahead, call.heading};
+}
+
+// The goal of the outcomes Near, Approach and BackOff: the division faces from T to the enemy.
+static SMoveGoal MovesGoalByEnemy(const CArmy& army, const SMoveCall& call, const CPoint2i& T,
+                                  const SMoveEnemy& enemy, EMoveOutcome outcome) {
   const CPoint2i P = call.pDivision->GetPosition();
+  const CPoint2i E = enemy.pDivision->GetPosition();
+  const int best = enemy.nDistance;
   CPoint2i F;
-  COrientation facing;
-  const EMoveOutcome outcome = pEnemy ? choose(best) : EMoveOutcome::March;
-  if (pEnemy) facing = COrientation(T, pEnemy->GetPosition()) - army.m_Facing;
-  const CPoint2i E = pEnemy ? pEnemy->GetPosition() : CPoint2i(0, 0);
   switch (outcome) {
     case EMoveOutcome::Near: {
       // Stop at the target, or short of it on the side away from the enemy when the enemy
@@ -77,25 +108,37 @@
       // them, 400 short of the enemy.
       F = T + CPoint2i::MakeScaledDirection(E - T, call.nNear);
       break;
-    case EMoveOutcome::Attack:
-      army.OrderDivisionToAttack(call.pDivision, pEnemy, call.nType);
-      return;
     case EMoveOutcome::BackOff:
       F = P + CPoint2i::MakeScaledDirection(P - E, 300);
       break;
-    case EMoveOutcome::March: {
-      CPoint2i ahead;
-      // The heading is relative, so the army facing is added to get the map direction; facing
-      // takes the plain heading again because the order below is given a direction relative to the
-      // army.
-      ahead.SetFromPolar(call.heading + army.m_Facing, call.nNear, true);
-      F = T + ahead;
-      facing = call.heading;
-      break;
-    }
-  }
-  army.OrderDivision(call.pDivision, call.nType, F, DIV_FLAG_HOLD,
-                     facing.GetDirectionIndex(8, true), call.bFormationForType, 50, 0, -1, -1);
+    case EMoveOutcome::Attack:
+    case EMoveOutcome::March:
+      // MovesRun handles these two without this function.
+      break;
+  }
+  return {F, COrientation(T, E) - army.m_Facing};
+}
+
+// The steps the three movers share: find the enemy, choose the outcome, give the one order.
+template <class Accepts>
+static void MovesRun(CArmy& army, const SMoveCall& call, const Accepts& accepts,
+                     const SMoveBands& bands) {
+  // The movers may be called on any tick, but nothing is ordered unless the tick count is a
+  // multiple of 4; a null division is ignored too.
+  if (army.m_nAITickCount % 4 != 0 || !call.pDivision) return;
+  const CPoint2i T = MovesClampedTarget(army, call.ptTarget);
+  const SMoveEnemy enemy = MovesFindEnemy(army, T, accepts);
+  const EMoveOutcome outcome = MovesOutcome(call, bands, enemy);
+  if (outcome == EMoveOutcome::Attack) {
+    army.OrderDivisionToAttack(call.pDivision, enemy.pDivision, call.nType);
+    return;
+  }
+  const SMoveGoal goal = outcome == EMoveOutcome::March
+                             ? MovesMarchGoal(army, call, T)
+                             : MovesGoalByEnemy(army, call, T, enemy, outcome);
+  army.OrderDivision(call.pDivision, call.nType, goal.F, DIV_FLAG_HOLD,
+                     goal.facing.GetDirectionIndex(8, true), call.bFormationForType, 50, 0, -1,
+                     -1);
 }
 
 // Gives no attack order, whatever the distance. With nNearDistance 1000, an accepted enemy 700
@@ -106,20 +149,15 @@
                                    bool bFormationForType) {
   const SMoveCall call{pDivision, ptTarget,         nNearDistance, COrientation(4, nFacingIndex4),
                        nType,     bFormationForType};
-  const CPoint2i t = MovesClampedTarget(*this, ptTarget);
   MovesRun(
       *this, call,
-      [&](const CPoint2i& E, int d) {
+      [&](const CPoint2i& T, const CPoint2i& E, int d) {
         if (d < nNearDistance) return true;
-        if (nSideMode == 0) return E.m_nY > t.m_nY;
-        if (nSideMode == 1) return E.m_nX < t.m_nX || E.m_nY < t.m_nY;
-        return E.m_nY < t.m_nY;
+        if (nSideMode == 0) return E.m_nY > T.m_nY;
+        if (nSideMode == 1) return E.m_nX < T.m_nX || E.m_nY < T.m_nY;
+        return E.m_nY < T.m_nY;
       },
-      [&](int b) {
-        if (b < nNearDistance) return EMoveOutcome::Near;
-        if (b < 1500) return EMoveOutcome::Approach;
-        return EMoveOutcome::March;
-      });
+      SMoveBands{1500, EMoveOutcome::Approach, EMoveOutcome::March});
 }
 
 // FinishPlanStep passes near 600, attack 800 and search 1200: an enemy in the chosen sector gives
@@ -131,13 +169,12 @@
                                       int nType, bool bFormationForType) {
   const SMoveCall call{pDivision, ptTarget,         nNearDistance, COrientation(360, nHeading),
                        nType,     bFormationForType};
-  const CPoint2i t = MovesClampedTarget(*this, ptTarget);
   MovesRun(
       *this, call,
-      [&](const CPoint2i& E, int d) {
+      [&](const CPoint2i& T, const CPoint2i& E, int d) {
         if (d >= nSearchDistance) return false;
         // Clockwise sixteenth-steps from the enemy's relative bearing to the heading.
-        const COrientation R = COrientation(t, E) - m_Facing;
+        const COrientation R = COrientation(T, E) - m_Facing;
         // One step is 22.5 degrees. An enemy at bearing 4 with a heading of 0 needs 12 steps to
         // come round, which mode 0 accepts; mode 3 takes bearings at most one step from the
         // heading, hence the wrap from 15 to 0.
@@ -157,11 +194,7 @@
             return false;
         }
       },
-      [&](int b) {
-        if (b < nNearDistance) return EMoveOutcome::Near;
-        if (b < nAttackDistance) return EMoveOutcome::Attack;
-        return EMoveOutcome::Approach;
-      });
+      SMoveBands{nAttackDistance, EMoveOutcome::Attack, EMoveOutcome::Approach});
 }
 
 // The three distances come in the opposite order to MoveDivisionEngagingEnemy: search, attack,
@@ -173,25 +206,24 @@
                                      int nFacingIndex8, int nType, bool bFormationForType) {
   const SMoveCall call{pDivision, ptTarget,         nNearDistance, COrientation(8, nFacingIndex8),
                        nType,     bFormationForType};
-  const CPoint2i t = MovesClampedTarget(*this, ptTarget);
   const bool N = m_Facing.IsSameDirection16(COrientation(16, 0));
   const bool W = m_Facing.IsSameDirection16(COrientation(16, 12));
   const bool Ea = m_Facing.IsSameDirection16(COrientation(16, 4));
   MovesRun(
       *this, call,
-      [&](const CPoint2i& E, int d) {
+      [&](const CPoint2i& T, const CPoint2i& E, int d) {
         if (d >= nSearchDistance) return false;
-        if (nSideMode == 1 && N ? E.m_nX < t.m_nX : E.m_nX > t.m_nX) return true;
-        if (nSideMode == 3 && W ? E.m_nX > t.m_nX : E.m_nX < t.m_nX) return true;
-        if (W) return nSideMode == 0 ? E.m_nY > t.m_nY : E.m_nY < t.m_nY;
-        if (Ea) return nSideMode == 0 ? E.m_nY < t.m_nY : E.m_nY > t.m_nY;
+        // Only these two pairs of side mode and facing restrict the x side.
+        if (nSideMode == 1 && N) return E.m_nX < T.m_nX;
+        if (nSideMode == 3 && W) return E.m_nX > T.m_nX || E.m_nY < T.m_nY;
+        // In all other cases an enemy to either side of the target is accepted, and y decides only
+        // for one exactly level with it in x.
+        if (E.m_nX != T.m_nX) return true;
+        if (W) return nSideMode == 0 ? E.m_nY > T.m_nY : E.m_nY < T.m_nY;
+        if (Ea) return nSideMode == 0 ? E.m_nY < T.m_nY : E.m_nY > T.m_nY;
         return false;
       },
-      [&](int b) {
-        if (b < nNearDistance) return EMoveOutcome::Near;
-        if (b < nAttackDistance) return EMoveOutcome::Attack;
-        return EMoveOutcome::BackOff;
-      });
+      SMoveBands{nAttackDistance, EMoveOutcome::Attack, EMoveOutcome::BackOff});
 }
 
 namespace {
